In the DocumentMap test LocatesEveryBrokenRuleAtItsElement, most broken documents spell out a whole SystemStructure, including blocks that have nothing to do with the fault. A reader has to compare long escaped strings to find the one detail that is wrong, and a typing slip in the surrounding markup could easily go unnoticed. Please make the cases with an Id and all three blocks state just what is particular to them, and do the same for the valid counterpart. The documents tested, the expected faults and the expected line numbers must stay as they are.

The table in LocatesEveryBrokenRuleAtItsElement pairs a broken structure with the address, attribute and message of the single fault expected from it. Six of its rows, and the valid document after the loop, repeat the same frame: a SystemStructure with an Id, then SystemBlock, ControlBlock and ResultBlock, then the closing tag. The fault sits somewhere inside that frame, often split over two or three string literals. In the component row with Id "q", for example, the faulty group is followed by closing tags and two empty blocks that say nothing about the rule being tested.

The cause is that the file has a helper for the outer document but none for the structure inside it. I add structureWith, which takes the Id text and the content of the three blocks, each content defaulting to empty. A row then names the Id and the one block that matters. Next to it goes a small function, block, that writes a single named block, so that the choice between an empty element and a filled one is made in one place.

I want the generated text to match today's literals byte for byte, not merely to mean the same XML. So block returns the self-closing form when its content is empty and an opening and closing tag otherwise. Always writing a tag pair would be simpler and ought to parse the same, but then the documents under test would change along with the code that builds them, and a reviewer would have to argue that the difference is harmless.

Two examples show this. The row for the unreadable Id holds the literal `<v:SystemStructure Id=" 7x"><v:SystemBlock/><v:ControlBlock/><v:ResultBlock/></v:SystemStructure>` today, and structureWith(" 7x") returns exactly that, leading blank included, so the message "Id ' 7x' is not an integer" still applies. For the system group with the empty type, structureWith("1", ...) puts the group between `<v:SystemBlock>` and `</v:SystemBlock>` and follows it with `<v:ControlBlock/><v:ResultBlock/>`, as the two joined literals do now. Its address remains "structure=1/system=?:2".

Not every row fits the helper, and I do not want to stretch it. The row without an Id and the row without a ControlBlock break the frame itself, and the last row has no structure at all. Parameters for leaving out the Id or a block would make the helper harder to read than the literals they replace, so those three rows stay written out. That also makes them stand out as the cases where the frame is the fault, and the comment on structureWith says why they are spelled out.

The helper returns a std::string, so the structure member of Case can no longer be a const char pointer: it would point into a temporary that is destroyed once the table is initialised. I make that member a std::string and leave the other three as they are, since they are still plain literals. Two uses follow from this. The explicit conversion in the call to document becomes unnecessary, and the test for an empty structure, which dereferences the pointer today, becomes a call to empty(). With the ternary turned round, a row with a structure still expects line 7 and the row without one still expects line 2.

The line number deserves care, because the helper could disturb it. Neither function writes a line break, so each structure stays on a single line and the expected 7 holds for nested elements as well as for the structure itself. If someone later breaks the generated markup over several lines for readability, the check on faults[0].line should fail for rows whose faulty element has moved down.

I see no need for a separate test of the helpers. Each generated document still has to be rejected by the library with -10000, yield exactly one fault, and match its address, attribute, message and line. The valid document, now document(structureWith("1")), covers the opposite direction: if the frame itself were wrong, it would probably report a fault where none is allowed. No expectation is loosened, and the loop keeps its order of checks.

@@ -12,6 +12,19 @@
            "<v:SystemToolGroup TypeOfGroup=\"T\"><v:Parameter Name=\"a\" xmlns:x=\"urn:x\">1</v:Parameter>"
            "</v:SystemToolGroup>\n<v:GlobalParameter/>\n<v:ProgramInformation/>\n<v:SystemInformation/>\n" +
            inside + "</v:SystemTool>\n";
+}
+
+// One block of a structure, written as an empty element when nothing goes into it.
+std::string block(const std::string& name, const std::string& inside) {
+    return inside.empty() ? "<v:" + name + "/>" : "<v:" + name + ">" + inside + "</v:" + name + ">";
+}
+
+// A structure with the Id text and all three blocks, on one line; a block is empty unless its
+// content is given. A case that lacks the Id or a block has to write its structure out.
+std::string structureWith(const std::string& id, const std::string& inSystemBlock = "",
+                          const std::string& inControlBlock = "", const std::string& inResultBlock = "") {
+    return "<v:SystemStructure Id=\"" + id + "\">" + block("SystemBlock", inSystemBlock) +
+           block("ControlBlock", inControlBlock) + block("ResultBlock", inResultBlock) + "</v:SystemStructure>";
 }
 
 // Every fault the library's validity rules name, each once, at the line of
@@ -20,7 +33,7 @@
     // One broken document and the single fault expected from it: where it lies, which attribute is
     // concerned and how it is worded.
     struct Case {
-        const char* structure;
+        std::string structure;
         const char* address;
         const char* attribute;
         const char* message;
@@ -32,26 +45,19 @@
     const Case cases[] = {
         {"<v:SystemStructure><v:SystemBlock/><v:ControlBlock/><v:ResultBlock/></v:SystemStructure>", "structure=?",
          "Id", "Id missing"},
-        {"<v:SystemStructure Id=\" 7x\"><v:SystemBlock/><v:ControlBlock/><v:ResultBlock/></v:SystemStructure>",
-         "structure=?", "Id", "Id ' 7x' is not an integer"},
+        {structureWith(" 7x"), "structure=?", "Id", "Id ' 7x' is not an integer"},
         {"<v:SystemStructure Id=\"1\"><v:SystemBlock/><v:ResultBlock/></v:SystemStructure>", "structure=1", "",
          "ControlBlock missing"},
-        {"<v:SystemStructure Id=\"1\"><v:SystemBlock><v:SystemGroup Id=\"2\" TypeOfGroup=\"\"/></v:SystemBlock>"
-         "<v:ControlBlock/><v:ResultBlock/></v:SystemStructure>",
+        {structureWith("1", "<v:SystemGroup Id=\"2\" TypeOfGroup=\"\"/>"),
          "structure=1/system=?:2", "TypeOfGroup", "TypeOfGroup empty"},
-        {"<v:SystemStructure Id=\"1\"><v:SystemBlock><v:Component TypeOfComponent=\"a/b\">"
-         "<v:ComponentGroup TypeOfGroup=\"G\"/></v:Component></v:SystemBlock><v:ControlBlock/>"
-         "<v:ResultBlock/></v:SystemStructure>",
+        {structureWith("1", "<v:Component TypeOfComponent=\"a/b\"><v:ComponentGroup TypeOfGroup=\"G\"/></v:Component>"),
          "structure=1/component=a\\/b:?", "Id", "Id missing"},
-        {"<v:SystemStructure Id=\"1\"><v:SystemBlock><v:Component Id=\"1\" TypeOfComponent=\"V\">"
-         "<v:ComponentGroup TypeOfGroup=\"G\" Id=\"q\"/></v:Component></v:SystemBlock><v:ControlBlock/>"
-         "<v:ResultBlock/></v:SystemStructure>",
+        {structureWith("1", "<v:Component Id=\"1\" TypeOfComponent=\"V\">"
+                            "<v:ComponentGroup TypeOfGroup=\"G\" Id=\"q\"/></v:Component>"),
          "structure=1/component=V:1/group=G:?", "Id", "Id 'q' is not an integer"},
-        {"<v:SystemStructure Id=\"1\"><v:SystemBlock/><v:ControlBlock><v:Control Id=\"1\" TypeOfControl=\"C\">"
-         "<v:ControlGroup/></v:Control></v:ControlBlock><v:ResultBlock/></v:SystemStructure>",
+        {structureWith("1", "", "<v:Control Id=\"1\" TypeOfControl=\"C\"><v:ControlGroup/></v:Control>"),
          "structure=1/control=C:1/group=?", "TypeOfGroup", "TypeOfGroup missing"},
-        {"<v:SystemStructure Id=\"1\"><v:SystemBlock/><v:ControlBlock/><v:ResultBlock><v:Result Id=\"3\">"
-         "<v:ResultGroup Id=\"1\" TypeOfGroup=\"Data\"/></v:Result></v:ResultBlock></v:SystemStructure>",
+        {structureWith("1", "", "", "<v:Result Id=\"3\"><v:ResultGroup Id=\"1\" TypeOfGroup=\"Data\"/></v:Result>"),
          "structure=1/result=?:3", "TypeOfResult", "TypeOfResult missing"},
         {"", "", "", "no SystemStructure"},
     };
@@ -59,7 +65,7 @@
     // map must then name exactly one reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structure);
-        const std::string text = document(std::string(c.structure) + "\n");
+        const std::string text = document(c.structure + "\n");
         // A new object for each case, so no verdict or document is carried over from the previous
         // one.
         VantrelXML library;
@@ -71,12 +77,11 @@
         EXPECT_EQ(faults[0].address, c.address);
         EXPECT_EQ(faults[0].attribute, c.attribute);
         EXPECT_EQ(faults[0].message, c.message);
-        EXPECT_EQ(faults[0].line, *c.structure ? 7 : 2);
+        EXPECT_EQ(faults[0].line, c.structure.empty() ? 2 : 7);
     }
     // The counterpart to the cases: a structure with an Id and its three blocks must give no
     // fault, so a map that reports too much fails as well.
-    const std::string valid =
-        document("<v:SystemStructure Id=\"1\"><v:SystemBlock/><v:ControlBlock/><v:ResultBlock/></v:SystemStructure>");
+    const std::string valid = document(structureWith("1"));
     EXPECT_TRUE(Vantrel::DocumentMap(valid).validityFaults().empty());
 }
 
